When saving the outline stops with a new entry still unsaved, pasting a list beside or in place of that entry, or among its children, is sent to the core by ids it does not have. The owner should instead be told to save or discard pending edits first.

sendOutlinePaste positions the pasted text relative to an entry. It takes beforeID from nextOutlineSibling and replacedRevision from latestRevision, then passes both to pasteParams without looking at what is still queued. The outline the owner sees includes pending changes, and a failed write pauses the queue, so an entry on screen may exist only as an OutlineChange::Insert that the core never took. The paste then refers to an id the core does not know. The core probably refuses it, with a message that says nothing about the real cause.

Suppose the queue is paused on an insert of entry "n", and the owner pastes after the saved entry "a", whose next sibling is "n". At present beforeID is "n" and goes out in the request. With the check, the paste stops with a message asking the owner to save or discard pending outline edits. If the only queued change is a rename of "a", no insert matches and the request is built as it is today.

batchRefused already turns multi-entry actions away while edits are pending, but refusing a paste on any queued change would be too broad: a queued rename or move does not take an id away from the core. I therefore match only queued inserts, against three ids: the relative entry, its parent and the following sibling. The relative entry counts even without replace. With no later sibling the paste would go last, and the new entry, once retried, would probably land after the text that was meant to follow it. Silently dropping beforeID is no better, because the text would end up somewhere the owner did not choose.

The check has to come after beforeID is known, and nothing suspends between it and building the parameters. An insert queued while a replacing paste waits for revisions is also refused if it matches, which is acceptable because the owner can paste again. A paste with no relativeTo skips the check. Tests should pin down the refusal and the absence of an entry.paste call for each of the three ids, and that a paste beside a saved entry still goes out while an unrelated insert is queued.

@@ -31,6 +31,8 @@
     QStringLiteral("Saving the outline stopped unexpectedly. Retry the pending changes.");
 const QString batchRefused =
     QStringLiteral("Save or discard pending outline edits before changing the selection.");
+const QString pasteRefused =
+    QStringLiteral("Save or discard pending outline edits before pasting next to an unsaved entry.");
 
 const QString cleanupMethod = QStringLiteral("entry.cleanup");
 const QString batchMethod = QStringLiteral("entry.batch");
@@ -43,6 +45,17 @@
             return i;
     }
     return -1;
+}
+
+// Whether a paste at `relativeTo`, before `beforeID`, is placed by an entry whose insert is still queued:
+// the core has no entry with that id yet.
+bool placedByQueuedInsert(const QList<OutlineChange> &changes, const Entry &relativeTo,
+                          const std::optional<QString> &beforeID) {
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const OutlineChange &change) {
+        const auto *insert = std::get_if<OutlineChange::Insert>(&change.action);
+        return insert && (relativeTo.id == insert->entry.id || relativeTo.parentId == insert->entry.id ||
+                          beforeID == insert->entry.id);
+    });
 }
 
 // The revision of the entry as the latest snapshot has it, else as the caller's copy had it.
@@ -437,6 +450,10 @@
     if (relativeTo) {
         beforeID = nextOutlineSibling(*relativeTo);
         replacedRevision = latestRevision(m_store.snapshot().entries, *relativeTo);
+        if (placedByQueuedInsert(m_queue.changes(), *relativeTo, beforeID)) {
+            m_store.setErrorMessage(pasteRefused);
+            co_return;
+        }
     }
     const QJsonObject params =
         pasteParams(text, collectionID, relativeTo, beforeID, replace, replacedRevision);
